The framework's rows of the dispatch table, the limits in the handle decoder and the counts in the class headers are kept in step by hand. If they drift apart, the file still compiles, and the meter answers that existing objects do not exist or hands a class the wrong register number. The build should fail in three cases: when a framework row cannot be reached through the decoder, when a register block has no row, or when the Feature Manager, manager, AN, event, calendar, boolean, pulse or enumerated rows disagree with what is declared for them. Decoding and dispatch must behave as today.

MAP2_framework_rows states, for each row, a handler, a count and a base. The decoder separately turns a handle into a row and an index by comparing it with REGISTER_FIRST, REGISTER_LAST and the other limits. Both have to describe the same handle space, but nothing in these lines compares them. The first handle of each row stands only in a comment, which the compiler ignores.

The last register row shows how tight the coupling is. Row 108 is EN_Map with count 793 and starts at 0xC000, so its last handle is 0xC000 plus 792, which is 0xC318. That is exactly REGISTER_LAST. Suppose someone adds one enumerated register and raises the count to 794. The new handle is 0xC319, which is above REGISTER_LAST and below LATER_FIRST, so the decoder returns row 0 with index 0xFFFF. The file compiles, and the new register cannot be reached.

The opposite mistake is just as quiet. A wrong row number or base still compiles, but the handler then receives the number of another object. A caller would get a plausible answer about the wrong register, which is harder to notice than a refusal. All these values are compile-time constants, so the build is the right place to catch the mistake.

I considered deriving the counts in the table from the class constants instead. That would remove one kind of drift, but it would not tie a row number to a first handle, and it would not notice that REGISTER_LAST is too small. It would also make the table harder to read as a map of the handle space. I prefer to leave the table as it is and compare it with independent statements of the same facts.

I also considered checking inside MAP2_install_rows when the table is installed. That function returns nothing, so it could only stop the program or ignore the error, and a test may well install a table of its own that is deliberately incomplete. Static assertions cost nothing on the meter and cannot affect such a test.

The checks need the decoder at compile time. MAP2_decode_handle is declared in the header without constexpr, and a constexpr definition here would contradict that declaration. So I put the decoding into a constexpr function local to this file, decode_in_blocks, and MAP2_decode_handle returns its result. The checks and the running meter then use the same code, and the check cannot pass against a second, slightly different copy of the arithmetic.

While moving the arithmetic I replace the literals 84, 109 and 64 and the shift by 7 with the names that map2.h already gives to the first rows and block sizes. Only the register block size of 2048 has no name there, so it gets one here. The inverse function, first_handle_of_row, needs the same quantities, and sharing the names keeps the two directions visibly consistent.

The results stay the same. For 0xC318 the present code computes 24 plus 84, which is row 108, and masks out index 792. The new form subtracts 0x3000, divides by 2048 to get 18, adds 90 and again gets row 108, with remainder 792. For 0xCA41 both forms give row 118 and index 1. The remainders equal the old masks because the block sizes are powers of two and the first handles are multiples of them.

The first check goes through the framework rows. Each row must have a higher number than the one before and must answer at least one handle, and its last handle must decode back to the same row and index. With count 794 in row 108, the last handle 0xC319 decodes to row 0, so FIRST_UNDECODED_ROW becomes 108 and the build stops. I keep the offending row number as the value instead of a plain true or false, because a compiler can then show it in the message.

A count may be larger than its block, because the decoder's index already limits what can be reached. The enumerated class has 4889 registers, while its first block can hold only 2048. For this reason handles_of_row takes the smaller of the count and the block size, and the checks work with that number. Refusing larger counts outright would forbid something harmless.

Two further checks cover the register range as a whole. The register rows must run without a gap from MAP2_FIRST_REGISTER_ROW up to the row before MAP2_FIRST_LATER_ROW. The last framework row must also end exactly at REGISTER_LAST. The first check finds a limit that is too low, and this one also finds a limit left too high after registers are removed.

The last group compares the table with what the class headers declare. DECLARED_BLOCKS lists the managers, the AN, event, calendar, boolean, pulse and enumerated blocks with first handle, handler, first number and count. The numbers come from the headers' constants where they exist, so 4889 minus 4096 gives the 793 that row 108 must carry. The pulse and enumerated headers give their first handles only in comments, so those five handles appear here as literals. The remaining classes get the order, reach and gap checks.

The Feature Manager is special, because the dispatch calls its handler directly for handle 2 and does not go through row 0. Row 0 still names FEA_Map with count 3. I check next to MAP2_meter_dispatch that this row ends with handle 2 and names the same handler as the dispatch. This also keeps the Factory's handle 3 out of the row, as it has its own handler in the dispatch.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is that decoding is unchanged at the edges: 0x3000 gives row 90 and index 0, 0xC318 gives row 108 and index 792, 0xC319 gives index 0xFFFF, and 0xC800 gives row 109 and index 0. The existing tests already call MAP2_decode_handle, and its signature stays as it is. The assertions only hold if the rest of the table agrees with the headers today, so I still have to compare each declared block with its row before relying on them.

@@ -1,7 +1,10 @@
 // The universal method call: handle decoding, the dispatch table, access
 // approval, and the setup-change notice that follows a successful change.
+// The build checks the framework's rows of the table against the decoder and
+// against the blocks that the classes declare.
 #include "framework/map2.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "framework/anclass.h"
@@ -28,6 +31,9 @@
 
 const std::array<Map2Row, MAP2_NUM_ROWS>& MAP2_module_data = g_rows;
 
+// In ascending order of the row. The static assertions after the decoder
+// compare the rows with the handle space, so a new block, a longer class or a
+// moved limit has to be entered in both places.
 // clang-format off
 constexpr std::array<Map2FrameworkRow, 27> MAP2_framework_rows = {{
     // Among the module classes' blocks of 128.
@@ -62,9 +68,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// A block of objects as its class declares it, for the checks below.
+struct DeclaredBlock {
+  uint16_t first_handle;
+  MapHandler handler;
+  uint16_t first_number;  // index plus base of the first handle
+  uint16_t count;
+};
+
+constexpr std::array<DeclaredBlock, 11> DECLARED_BLOCKS = {{
+    {HANDLE_FIRST_MANAGER, MAN_Map, 0, MAN_NUM_MANAGERS},
+    {AN_FIRST_HANDLE, AN_Map, 0, AN_NUM_REGISTERS},
+    {HANDLE_EVENT_LOG, EVL_Map, 0, 1},
+    {HANDLE_EVENT_REGISTER, EVR_Map, 0, 1},
+    {CAL_FIRST_HANDLE, CAL_Map, 0, CAL_REGISTERS},
+    {BV_FIRST_HANDLE, BV_Map, 0, BV_NUM_REGISTERS},
+    {0x6800, DT_Map, 0, DT_BLOCK2_BASE},
+    {0x3000, DT_Map, DT_BLOCK2_BASE, DT_NUM_REGISTERS - DT_BLOCK2_BASE},
+    {0x7800, EN_Map, 0, EN_BLOCK2_BASE},
+    {0x8800, EN_Map, EN_BLOCK2_BASE, EN_BLOCK3_BASE - EN_BLOCK2_BASE},
+    {0xC000, EN_Map, EN_BLOCK3_BASE, EN_NUM_REGISTERS - EN_BLOCK3_BASE},
+}};
+
+}  // namespace
+
 void MAP2_install_rows(const std::array<Map2Row, MAP2_NUM_ROWS>& rows) { g_rows = rows; }
 
 namespace {
+
+// Handles of one register row; map2.h names the sizes of the other blocks.
+constexpr uint16_t REGISTER_BLOCK_SIZE = 2048;
 
 // Limits of the three decoded blocks of the handle space.
 constexpr uint16_t REGISTER_FIRST = 0x3000;
@@ -75,17 +110,86 @@
 constexpr uint16_t LATER_LAST = 0xCA41;
 constexpr uint16_t NO_INDEX = 0xFFFF;
 
+// The decoder itself, usable at compile time by the checks below.
+constexpr Map2Decoded decode_in_blocks(uint16_t handle) {
+  if (handle >= REGISTER_FIRST && handle <= REGISTER_LAST)
+    return {static_cast<uint16_t>((handle - REGISTER_FIRST) / REGISTER_BLOCK_SIZE + MAP2_FIRST_REGISTER_ROW),
+            static_cast<uint16_t>(handle % REGISTER_BLOCK_SIZE)};
+  if (handle >= MODULE_FIRST && handle <= MODULE_LAST)
+    return {static_cast<uint16_t>(handle / MAP2_MODULE_BLOCK), static_cast<uint16_t>(handle % MAP2_MODULE_BLOCK)};
+  if (handle >= LATER_FIRST && handle <= LATER_LAST)
+    return {static_cast<uint16_t>((handle - LATER_FIRST) / MAP2_LATER_BLOCK + MAP2_FIRST_LATER_ROW),
+            static_cast<uint16_t>(handle % MAP2_LATER_BLOCK)};
+  return {0, NO_INDEX};
+}
+
+// The inverse: the handle of a row's index 0.
+constexpr uint16_t first_handle_of_row(uint16_t row) {
+  if (row >= MAP2_FIRST_LATER_ROW)
+    return static_cast<uint16_t>(LATER_FIRST + (row - MAP2_FIRST_LATER_ROW) * MAP2_LATER_BLOCK);
+  if (row >= MAP2_FIRST_REGISTER_ROW)
+    return static_cast<uint16_t>(REGISTER_FIRST + (row - MAP2_FIRST_REGISTER_ROW) * REGISTER_BLOCK_SIZE);
+  return static_cast<uint16_t>(row * MAP2_MODULE_BLOCK);
+}
+
+// The handles a row answers: its count, but no more than its block holds.
+constexpr uint16_t handles_of_row(const Map2FrameworkRow& r) {
+  uint16_t block = MAP2_MODULE_BLOCK;
+  if (r.row >= MAP2_FIRST_LATER_ROW)
+    block = MAP2_LATER_BLOCK;
+  else if (r.row >= MAP2_FIRST_REGISTER_ROW)
+    block = REGISTER_BLOCK_SIZE;
+  return std::min(r.value.count, block);
+}
+
+// Whether the framework's table has the block as declared, up to the row's end.
+constexpr bool table_has_block(const DeclaredBlock& b) {
+  const Map2Decoded at = decode_in_blocks(b.first_handle);
+  for (const Map2FrameworkRow& r : MAP2_framework_rows) {
+    if (r.row != at.row) continue;
+    return r.value.handler == b.handler && at.index + r.value.base == b.first_number &&
+           handles_of_row(r) == at.index + b.count;
+  }
+  return false;
+}
+
+// Each result names the first offender, so that the compiler can show it.
+constexpr uint16_t NO_OFFENDER = 0xFFFF;
+
+constexpr uint16_t FIRST_UNDECODED_ROW = []() -> uint16_t {
+  int previous = -1;
+  for (const Map2FrameworkRow& r : MAP2_framework_rows) {
+    const uint16_t handles = handles_of_row(r);
+    if (r.row <= previous || handles == 0) return r.row;
+    const Map2Decoded last = decode_in_blocks(static_cast<uint16_t>(first_handle_of_row(r.row) + handles - 1));
+    if (last.row != r.row || last.index != handles - 1) return r.row;
+    previous = r.row;
+  }
+  return NO_OFFENDER;
+}();
+static_assert(FIRST_UNDECODED_ROW == NO_OFFENDER, "a framework row is out of order, empty or beyond the decoder");
+
+constexpr uint16_t FIRST_MISSING_REGISTER_ROW = []() -> uint16_t {
+  uint16_t expected = MAP2_FIRST_REGISTER_ROW;
+  for (const Map2FrameworkRow& r : MAP2_framework_rows)
+    if (r.row == expected) ++expected;
+  return expected;
+}();
+static_assert(FIRST_MISSING_REGISTER_ROW == MAP2_FIRST_LATER_ROW, "a register block has no framework row");
+static_assert(first_handle_of_row(MAP2_framework_rows.back().row) + handles_of_row(MAP2_framework_rows.back()) - 1 ==
+                  REGISTER_LAST,
+              "REGISTER_LAST is not the last handle of the last register row");
+
+constexpr uint16_t FIRST_MISMATCHED_HANDLE = []() -> uint16_t {
+  for (const DeclaredBlock& b : DECLARED_BLOCKS)
+    if (!table_has_block(b)) return b.first_handle;
+  return NO_OFFENDER;
+}();
+static_assert(FIRST_MISMATCHED_HANDLE == NO_OFFENDER, "a framework row differs from the block its class declares");
+
 }  // namespace
 
-Map2Decoded MAP2_decode_handle(uint16_t handle) {
-  if (handle >= REGISTER_FIRST && handle <= REGISTER_LAST)
-    return {static_cast<uint16_t>(handle / 2048 + 84), static_cast<uint16_t>(handle & 0x7FF)};
-  if (handle >= MODULE_FIRST && handle <= MODULE_LAST)
-    return {static_cast<uint16_t>(handle >> 7), static_cast<uint16_t>(handle & 0x7F)};
-  if (handle >= LATER_FIRST && handle <= LATER_LAST)
-    return {static_cast<uint16_t>((handle - LATER_FIRST) / 64 + 109), static_cast<uint16_t>(handle & 0x3F)};
-  return {0, NO_INDEX};
-}
+Map2Decoded MAP2_decode_handle(uint16_t handle) { return decode_in_blocks(handle); }
 
 int MAP2_object_does_not_exist(AnyData* a) {
   AnyData_Set_ExtExcept(a, MAP2_EXC_DOES_NOT_EXIST, 0, MAP2_TEXT_DOES_NOT_EXIST);
@@ -118,6 +222,9 @@
 constexpr Map2Dispatch MAP2_meter_dispatch = {
     g_rows, REVLK_Map2_Approve_Revenue, FEA_Map, FAC_Map, VYNStore_Signal_SetupChange,
 };
+// Row 0 ends with the Feature Manager; the Factory after it has no row.
+static_assert(table_has_block({HANDLE_FEATURE_MANAGER, MAP2_meter_dispatch.feature_manager, HANDLE_FEATURE_MANAGER, 1}),
+              "row 0 and the dispatch disagree about the Feature Manager");
 
 int MAP2_dispatch(const Map2Dispatch& d, uint16_t handle, uint16_t method, AnyData* a, uint16_t requester) {
   const Map2Decoded at = MAP2_decode_handle(handle);
